The roster tests mostly use values well inside or well outside the limits, so a limit that moved by one could go unnoticed. Check that a PIN of 3 or 12 characters, a login of 8 characters with an accented letter and a file of exactly the largest size are accepted. Check too that a PIN of 2 or 13 characters, an accented login of 9 characters and a file one byte too large are refused. Also test the login and section checks directly, because a teacher's roster must match what the lesson's login takes.

The only bad PIN among the refusal cases near this change is "12 4". It has four characters, which lies inside the range that its own message gives, "a PIN is 3 to 12 letters or digits". It is therefore refused for the blank and not for its length. If somebody moved the lower bound to 2 or the upper bound to 13, this case would still pass. The message promises two bounds, and this case exercises neither of them.

The login case beside it has a similar gap. "MARIANNE1" has nine characters and also nine bytes, so it cannot tell a count of characters from a count of bytes. That difference matters because the header says that a login has 1 to 8 characters, and logins may hold letters such as É, which takes two bytes in UTF-8. "JOSÉ ANA" has eight characters and nine bytes. A reader that compared the byte length with 8 would wrongly refuse this student, and "MARIANNE1" would still be refused as expected.

I want both sides of each bound. For the accepting side I add one test, TakesValuesExactlyAtTheirLimits, whose file has two students: JOSÉ ANA with the PIN 123, and MARIANNE with the PIN ABC123DEF456. These PINs have 3 and 12 characters, and the second one mixes letters with digits. The test compares the login and both PINs as they come back, so a value that is accepted but cut short fails as well. For the refusing side, rows in the existing table are the natural place, because its loop already checks that nothing of the file is taken and that the problem starts with the right line number.

The size limit belongs in the same new test, because the file just allowed and the file just refused differ by a single byte. I fill the text with line feeds until it is kMaxRosterFileBytes long, expect it to be read, then append one more line feed and expect "1: the file is larger than 256 KiB". Line feeds are a safe filler because blank lines are not students. Padding a display name instead would depend on how long a name may be, and I have no rule to rely on there. Computing the padding from bytes.size() also keeps the test right if the constant changes, although the expected message would then need a new number.

The header also declares loginNameProblem and sectionProblem as functions of their own, which return an empty string when the value is accepted. Calling them directly is worthwhile for blanks at the ends of a value. Through a file, such a blank may be trimmed from the cell before the value is judged, so the file is a poor way to test that rule. With direct calls, " TOM" and "TOM " must each give a reason, and so must "OPA ", because a section has to be written exactly.

For these refused values I only check that the answer is not empty. The declarations promise a reason but do not fix its wording, and the table already compares the wording for whole files. The accepted values must give an empty string, which includes the one-letter login "T" and all six sections from OPA to OPF. I print the value in quotes on failure, because an empty string or a trailing blank would otherwise be hard to recognise in the output.

Two inputs show the difference. With a PIN of "12", a reader that wrongly allowed two characters passes the present "12 4" case, whereas the new row expects line 2 to be refused and fails. With "JOSÉ ANA1", which has nine characters and ten bytes, the new row expects "2: the login name 'JOSÉ ANA1' is longer than 8 characters". Together with the accepted "JOSÉ ANA", this fixes the limit at eight characters, whatever the number of bytes.

Nothing in the reader has to change, since each expectation follows from the header's comments or from messages that the tests already compare. I leave the limit on the number of students alone. I would first have to check where it is enforced, and it is a limit on the roster as a whole and not on one value or on the file's bytes.

@@ -58,6 +58,28 @@
     EXPECT_TRUE(read.entries[0].hasPin);
     EXPECT_EQ(read.entries[1].pin, "");
     EXPECT_FALSE(read.entries[1].hasPin);
+}
+
+TEST(RosterFile, TakesValuesExactlyAtTheirLimits) {
+    // É is two bytes of UTF-8 but one character, so JOSÉ ANA has the eight characters a login may
+    // have in nine bytes. The PINs are the shortest and the longest.
+    std::string bytes =
+        "display name,login name,section,pin\n"
+        "José Ana,JOSÉ ANA,OPD,123\n"
+        "Marianne,MARIANNE,OPE,ABC123DEF456\n";
+    // Blank lines are no students, so they can fill the file to the last byte allowed.
+    bytes.append(kMaxRosterFileBytes - bytes.size(), '\n');
+    const RosterFileRead read = readRosterFile(bytes);
+    ASSERT_TRUE(read.ok()) << rosterLines(read.problems);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].loginName, "JOSÉ ANA");
+    EXPECT_EQ(read.entries[0].pin, "123");
+    EXPECT_EQ(read.entries[1].pin, "ABC123DEF456");
+
+    bytes += '\n';  // one byte too many
+    const RosterFileRead over = readRosterFile(bytes);
+    EXPECT_TRUE(over.entries.empty());
+    EXPECT_EQ(rosterLines(over.problems).rfind("1: the file is larger than 256 KiB", 0), 0u);
 }
 
 // Each file is refused whole: no entry is taken, and the problem names the file's own line.
@@ -89,6 +111,8 @@
          "2: the login name 'Tom' has small letters: the lesson's logins are in capitals (TOM)"},
         {"login longer than the login keeps", kHeader + "Maria,MARIANNE1,OPA\n",
          "2: the login name 'MARIANNE1' is longer than 8 characters"},
+        {"login of nine characters, one of them two bytes", kHeader + "José,JOSÉ ANA1,OPA\n",
+         "2: the login name 'JOSÉ ANA1' is longer than 8 characters"},
         {"login with a comma, which ends the typed reply", kHeader + "Tom,\"NG,TOM\",OPA\n",
          "2: the login name 'NG,TOM' holds ','"},
         {"login with a character the screen lacks", kHeader + "Zoë,ZOË,OPA\n",
@@ -96,6 +120,11 @@
         {"no login", kHeader + "Tom,,OPA\n", "2: no login name"},
         {"no display name", kHeader + ",TOM,OPA\n", "2: no display name"},
         {"bad PIN", "display name,login name,section,pin\nTom,TOM,OPA,12 4\n",
+         "2: a PIN is 3 to 12 letters or digits"},
+        {"PIN of 2 characters", "display name,login name,section,pin\nTom,TOM,OPA,12\n",
+         "2: a PIN is 3 to 12 letters or digits"},
+        {"PIN of 13 characters",
+         "display name,login name,section,pin\nTom,TOM,OPA,1234567890123\n",
          "2: a PIN is 3 to 12 letters or digits"},
         {"a line break in a cell", kHeader + "\"Tom\nNg\",TOM,OPA\n",
          "2: a cell holds a line break"},
@@ -140,6 +169,22 @@
               "5: no display name: the page shows it for the student to pick\n");
 }
 
+// Asked directly, because a blank at the end of a cell may be gone before the value is judged.
+TEST(RosterFile, JudgesALoginAndASectionOnTheirOwn) {
+    for (const char* login : {"T", "MARIANNE", "JOSÉ ANA", "A.LEE-2"}) {
+        EXPECT_EQ(loginNameProblem(login), "") << "'" << login << "'";
+    }
+    for (const char* login : {"", " TOM", "TOM ", "NG,TOM", "NG\"TOM", "Tom", "MARIANNE1"}) {
+        EXPECT_NE(loginNameProblem(login), "") << "'" << login << "'";
+    }
+    for (const char* section : {"OPA", "OPB", "OPC", "OPD", "OPE", "OPF"}) {
+        EXPECT_EQ(sectionProblem(section), "") << "'" << section << "'";
+    }
+    for (const char* section : {"", "OP", "OPG", "opb", "OPA "}) {
+        EXPECT_NE(sectionProblem(section), "") << "'" << section << "'";
+    }
+}
+
 TEST(RosterFile, WarnsOfTwoStudentsWhoseScoreFilesShareAName) {
     // The score file keeps five letters of the login: MARIA and MARIANNE of one section write
     // the same file; in another section they do not.
